The breakpoint pane's tests check that ShowBP ignores a namespace with no matching row, but no test puts the same line of the same routine into two namespaces at once. A pane that mixed the two up would go unnoticed. Please cover that situation for setting, showing, disabling and deleting a breakpoint, so that acting in one namespace provably leaves the other's breakpoint alone.

The ShowBP test ends with a call for namespace OTHER while the selection is on row 0, and expects that selection to stay. That proves only the refusal: when nothing in the list belongs to OTHER, nothing is selected. It does not show that the pane picks the right row when two rows differ in namespace alone. The pane's interface promises more, because SetBP and DeleteBP with lookup are documented to find a row by namespace, routine, line and command together.

The gap matters because a lookup that dropped the namespace could still pass a test whose breakpoints all belong to one namespace. With A+1 of AAA, command 1, set for USER and then for OTHER, such a lookup would write the second record over the first, leaving one breakpoint and the blank entry row. The new test expects three rows and two different identifiers, so it fails at that point. The later steps guard the other operations in the same way.

Both rows show the same text in the Line and Routine columns, so I need a way to tell them apart. Expecting fixed row numbers would tie the test to how the sort orders two equal rows, which is not what is being checked. The grid keeps the namespace as the hidden string of the Routine cell, column 2, so a small fixture helper, rowAt, looks for a line and a namespace and returns -1 when no row has both. Comparing its result with rowOfId for the identifier that SetBP wrote into the record ties the row, the namespace and the record together.

The steps after the two insertions follow what a user can do. ShowBP("OTHER", "AAA", "A", 1), which selects nothing new in the existing test, must now select the OTHER row. Next comes a disabled record with command 0, which stands for any command. It has to take command 1 and the identifier of the OTHER row, and afterwards the check value is 0 there and still nonzero in the USER row. This is the most sensitive case, because with command 0 only the namespace separates the two candidates. Finally, DeleteBP with lookup, again with command 0, has to leave two rows, the USER breakpoint under its old identifier and the entry row, and rowAt("A+1", "OTHER") gives -1.

I leave the link unconnected and compare no messages. The breakpoint message has no namespace field, so frames would not tell the two breakpoints apart except by identifier, and the identifiers are checked directly on the records. Routine AAA is not opened either, so line markers play no part. How markers follow breakpoints in several namespaces is a separate question that would need documents open in both. The existing ShowBP checks keep their meaning, since a namespace with no row and a namespace with its own row are different cases.

@@ -164,6 +164,16 @@
         for (int col = 1; col < bp().columnCount(); ++col)
             out << bp().text(row, col);
         return out;
+    }
+    // The row whose Line cell holds line and whose Routine cell keeps env hidden, -1 when none:
+    // rows alike in every shown text are told apart by it.
+    int rowAt(const QString &line, const QString &env)
+    {
+        for (int row = 0; row < bp().rowCount(); ++row) {
+            if (bp().text(row, 1) == line && bp().hidden(row, 2) == env)
+                return row;
+        }
+        return -1;
     }
     // Runs queued editor openings.
     static void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
@@ -860,6 +870,34 @@
     EXPECT_EQ(pane->SelectedList(), pane->BPList());
 }
 
+// One place in two namespaces is two breakpoints: what is done in one leaves the other alone.
+TEST_F(BreakpointPane, TheSamePlaceInTwoNamespacesHasTwoRows)
+{
+    BreakpointPtr user = record("A+1", "AAA", 1);
+    BreakpointPtr other = record("A+1", "AAA", 1, true, "OTHER");
+    pane->SetBP(user);
+    pane->SetBP(other);
+    ASSERT_EQ(bp().rowCount(), 3);
+    EXPECT_NE(user->ID, other->ID);
+    ASSERT_GE(rowAt("A+1", "USER"), 0);
+    ASSERT_GE(rowAt("A+1", "OTHER"), 0);
+    EXPECT_EQ(rowAt("A+1", "USER"), bp().rowOfId(user->ID));
+    EXPECT_EQ(rowAt("A+1", "OTHER"), bp().rowOfId(other->ID));
+    pane->ShowBP("OTHER", "AAA", "A", 1);
+    EXPECT_EQ(bp().selectedRows(), QList<int>{rowAt("A+1", "OTHER")});
+    // Command 0 stands for any command, but only within the record's own namespace.
+    BreakpointPtr any = record("A+1", "AAA", 0, false, "OTHER");
+    pane->SetBP(any);
+    EXPECT_EQ(any->Cmd, 1);
+    EXPECT_EQ(any->ID, other->ID);
+    EXPECT_EQ(bp().number(rowAt("A+1", "OTHER"), 0), 0);
+    EXPECT_NE(bp().number(rowAt("A+1", "USER"), 0), 0);
+    pane->DeleteBP(record("A+1", "AAA", 0, true, "OTHER"), true);
+    ASSERT_EQ(bp().rowCount(), 2);
+    EXPECT_EQ(rowAt("A+1", "OTHER"), -1);
+    EXPECT_EQ(rowAt("A+1", "USER"), bp().rowOfId(user->ID));
+}
+
 TEST_F(BreakpointPane, SpaceDeleteInsertAndTheHeader)
 {
     pane->SetBP(record("A+1", "AAA", 1));
